The screen fitting tests repeat themselves. The Factors test writes out the expected factors once per pass, and the two copies have drifted: `coefl` is checked by itself only for the form pass, and `ratio()` only for the pages pass. The first FitChildren test repeats the same placing, font and checking steps for its label, shape and link, so it is hard to see what sets these controls apart. Both passes should get the same checks, each control's set-up and expectation should read at a glance, and a failure should still say which pass or control is wrong.

The Factors test takes a screen and two expected corrections, then checks the form pass and the pages pass side by side. The formula for `coefh` is written out twice, differing only in the correction added to the height. It appears a third time inside the expected `ratio()`. Because each check is written by hand, the two passes do not get the same ones: `coefl` is compared directly for `form` only, and `ratio()` for `pages` only.

That asymmetry has no reason behind it. `ScaleFactors::ratio()` is the mean of the two factors whatever the pass, and the header of the fitting code gives `coefl` as the width divided by 631 without naming a pass. I therefore want one function, `expectFactors`, which takes the screen, the pass and the expected correction and makes the four comparisons. The test then states only which correction belongs to which pass.

The 800 x 600 case shows the effect. Its corrections are -6 and 1. Today the form pass is checked for the correction, for `coefl` at 800 / 631, about 1.268, and for `coefh` at 594 / 454, about 1.308. The pages pass is checked for the correction, for `coefh` at 601 / 454, about 1.324, and for a mean of about 1.296. With `expectFactors`, the form pass is also checked for a mean of about 1.288, and the pages pass for a `coefl` of about 1.268.

I do not claim that these two extra comparisons expose much that was hidden. A wrong `coefl` in the pages pass would already disturb the mean, since `coefh` is checked beside it. The gain is that the failure names the wrong factor directly, and that both passes stay equally covered when someone adds a comparison. The arithmetic keeps its form, `(coefl + coefh) / 2` over the same divisions, so the existing tolerance of `EXPECT_DOUBLE_EQ` still fits.

A shared checking function has one known cost: a failure points to a line inside the function, which both passes go through. So `expectFactors` opens with a `SCOPED_TRACE` that says "form pass" or "pages pass". I prefer this to a second test parameter for the pass. That would double the instantiated cases and turn each `FitCase` row, which now holds both corrections for a screen, into two rows.

The FitChildren test has the same weakness in its set-up. The label, the shape and the link each get a geometry and a font of 9 points through separate calls, and two of them also get a property set to true. The differences that matter are the rectangle and the property, `forms::kKeepFontProperty` or `kNoFitProperty`, and they are scattered among the repeated calls. A small template, `placed`, creates the control on a page, places it, sets the 9 points and sets the property when one is given. Each of the three controls then takes one line.

I make it a template because the test needs both `QLabel` and `QFrame`. A function taking an existing `QWidget` would also work, but every control would still need a separate `new` before the call. The font is now derived from each control's own font, where the shape and the link used to receive a copy of the label's. The point size is still set explicitly to 9, and that size is what the checks read, so the platform's default font still has no say in the results.

The labels on the inner tab pages are also created and placed by hand, so they can go through `placed` too. They gain an explicit 9-point font, which they did not have. This should not affect their geometry, because `fitChildren` is documented to position and size controls by the factors alone. All four labels get the same font, so they still start out identical, and the page index remains the only thing that can explain a different result.

On the checking side, each of the three controls has a geometry comparison followed by a point size comparison. `expectControl` makes both and attaches the control's name to the failure message. Under factors of 2.0 and 1.5, the label at (10, 20, 100, 30) must still end at (20, 30, 200, 45) with 9 * 1.75 points. The shape must reach 100 by 75 and keep 9 points, and the link must keep both its rectangle and its 9 points. The expected values stay written as literals, so the helper computes nothing that could hide an error in the fitting.

I leave the `pixels` label out of both helpers. Its font is set in pixels and checked through `pixelSize()`, so a 9-point set-up would blur what that case is for. The `inner` check also stays as it is, since it compares only a geometry. The work touches test code alone, so no caller is affected, and what the tests must pin down is what they already state: the same expected numbers, now with equal checks for both passes.

@@ -31,17 +31,22 @@
 // The correction is added to the height before the division by 454, while the width is divided as
 // it is. For 800 x 600 in the pages pass, coefl is 800 / 631 = 1.268, coefh is (600 + 1) / 454 =
 // 1.324, and ratio() is their mean, 1.296.
+void expectFactors(QSize screen, FitPass pass, int correction) {
+    SCOPED_TRACE(pass == FitPass::kForm ? "form pass" : "pages pass");
+    const double coefl = screen.width() / 631.0;
+    const double coefh = (screen.height() + correction) / 454.0;
+    const forms::ScaleFactors factors = fitFactors(screen, pass);
+    EXPECT_EQ(heightCorrection(screen.width(), pass), correction);
+    EXPECT_DOUBLE_EQ(factors.coefl, coefl);
+    EXPECT_DOUBLE_EQ(factors.coefh, coefh);
+    EXPECT_DOUBLE_EQ(factors.ratio(), (coefl + coefh) / 2);
+}
+
 TEST_P(Factors, FollowTheScreen) {
     const FitCase& c = GetParam();
     const QSize screen(c.width, c.height);
-    EXPECT_EQ(heightCorrection(c.width, FitPass::kForm), c.formCorrection);
-    EXPECT_EQ(heightCorrection(c.width, FitPass::kPages), c.pageCorrection);
-    const auto form = fitFactors(screen, FitPass::kForm);
-    const auto pages = fitFactors(screen, FitPass::kPages);
-    EXPECT_DOUBLE_EQ(form.coefl, c.width / 631.0);
-    EXPECT_DOUBLE_EQ(form.coefh, (c.height + c.formCorrection) / 454.0);
-    EXPECT_DOUBLE_EQ(pages.coefh, (c.height + c.pageCorrection) / 454.0);
-    EXPECT_DOUBLE_EQ(pages.ratio(), (c.width / 631.0 + (c.height + c.pageCorrection) / 454.0) / 2);
+    expectFactors(screen, FitPass::kForm, c.formCorrection);
+    expectFactors(screen, FitPass::kPages, c.pageCorrection);
 }
 
 // The widths sit on both sides of each step: 699 still takes -21 and -25, 700 and 800 take -6 and
@@ -52,24 +57,31 @@
                                            FitCase{801, 600, 10, 32}, FitCase{1024, 768, 10, 32},
                                            FitCase{1920, 1080, 10, 32}));
 
+// A new control on `page` with a font of 9 points, and the property `mark` set to true if given.
+template <class Control>
+Control* placed(QWidget& page, const QRect& at, const char* mark = nullptr) {
+    auto* control = new Control(&page);
+    control->setGeometry(at);
+    QFont font = control->font();
+    font.setPointSizeF(9);
+    control->setFont(font);
+    if (mark) control->setProperty(mark, true);
+    return control;
+}
+
+void expectControl(const char* name, const QWidget& control, const QRect& at, double points) {
+    EXPECT_EQ(control.geometry(), at) << name;
+    EXPECT_DOUBLE_EQ(control.font().pointSizeF(), points) << name;
+}
+
 // Left and width follow the first factor, top and height the second, and fonts their mean, (2.0 +
 // 1.5) / 2 = 1.75. The starting fonts are set by hand so that the results do not hang on the
 // platform's default font.
 TEST(FitChildren, ScalesGeometryAndFontsButNotOfShapesOrHyperlinks) {
     QWidget page;
-    auto* label = new QLabel(&page);
-    label->setGeometry(10, 20, 100, 30);
-    QFont f = label->font();
-    f.setPointSizeF(9);
-    label->setFont(f);
-    auto* shape = new QFrame(&page);
-    shape->setProperty(forms::kKeepFontProperty, true);
-    shape->setGeometry(0, 0, 50, 50);
-    shape->setFont(f);
-    auto* link = new QLabel(&page);
-    link->setProperty(kNoFitProperty, true);
-    link->setGeometry(5, 5, 40, 10);
-    link->setFont(f);
+    auto* label = placed<QLabel>(page, {10, 20, 100, 30});
+    auto* shape = placed<QFrame>(page, {0, 0, 50, 50}, forms::kKeepFontProperty);
+    auto* link = placed<QLabel>(page, {5, 5, 40, 10}, kNoFitProperty);
     auto* pixels = new QLabel(&page);
     QFont px = pixels->font();
     // A font set in pixels reports a point size of -1, so scaling points would not work for it;
@@ -85,17 +97,13 @@
     for (int i = 0; i < 4; ++i) {
         pages[i] = new QWidget;
         inner->addTab(pages[i], QString::number(i));
-        onPage[i] = new QLabel(pages[i]);
-        onPage[i]->setGeometry(10, 10, 10, 10);
+        onPage[i] = placed<QLabel>(*pages[i], {10, 10, 10, 10});
     }
 
     fitChildren(page, {2.0, 1.5}, InnerPages::kYes);
-    EXPECT_EQ(label->geometry(), QRect(20, 30, 200, 45));
-    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 9 * 1.75);
-    EXPECT_EQ(shape->geometry(), QRect(0, 0, 100, 75));
-    EXPECT_DOUBLE_EQ(shape->font().pointSizeF(), 9);
-    EXPECT_EQ(link->geometry(), QRect(5, 5, 40, 10));
-    EXPECT_DOUBLE_EQ(link->font().pointSizeF(), 9);
+    expectControl("label", *label, {20, 30, 200, 45}, 9 * 1.75);
+    expectControl("shape", *shape, {0, 0, 100, 75}, 9);
+    expectControl("link", *link, {5, 5, 40, 10}, 9);
     EXPECT_EQ(pixels->font().pixelSize(), 21) << "a font in pixels is scaled by its pixel size";
     EXPECT_EQ(inner->geometry(), QRect(0, 150, 400, 150));
     // Pages 1 to 3 of a page frame on the page are fitted, not the fourth.
